The test that kills a re-creation with SIGKILL holds the run at one moment only, half way through the single pages. Nothing here checks a run killed near the start or near the end of those pages, or two runs killed in a row before a whole one follows. Please cover these cases. After each kill, the pages must be whole files, old or new. The next whole run must clear what the killed runs left, and files the user put in the Web folder must stay untouched. The existing SIGKILL test may become several cases, but no present check may be weakened.

The SIGKILL test forks a child that runs a re-creation with a commit hook. The hook counts commits and holds the child at number 1 + 20 + 1 + 20, which is 42: the record, twenty photo copies, the list page, and the twentieth single page. The parent then kills the child and looks at the folder. That number is fixed, so the guarantee that each file is either old or new is tried at a single point of the run.

A replacing write makes no distinction between the fifth page and the thirty-fifth, but the run around it might. Near the start almost all pages are still old, and near the end almost all are new, so a clean-up or a record that depends on how far the run came would show itself there first. I want the same checks at an early, a middle and a late page.

The second gap is a chain of killed runs. With two kills and no whole run between them, the folder can hold three generations of pages at once, and leftovers of two runs. The header says that a run removes the new files that a killed run left beside the files of the record or of this run, so the next whole run should clear leftovers of both. The present lines kill once and then let a whole run finish, so they never reach this state.

Both needs call for the same piece: run a re-creation in a child and kill it at a chosen page. The pipes, the fork, the hook and the kill already stand together in the middle of the SIGKILL test and use nothing of the test but the form. I turn that stretch into a fixture member, `KillRecreationAtPage`, which takes the form and the page number. It stays in its place in the file, and only the preparation moves out from in front of it. Its `ASSERT` lines can stay because the member returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed kill stops them too.

For the three moments I prefer a value-parameterised test to a loop in the body. In a loop, each pass would start from what the previous pass left, and one failing pass could spoil the following ones. With `TEST_P`, each moment gets a fresh list and folder and is reported on its own. The cost is that the case now runs under `KilledWebFileCreator` with an instantiation prefix, so anyone who filters by the old suite name has to widen the filter.

With page 20 the hook still stops at commit 42, exactly as now. With page 5 it stops at 27, and with page 35 at 57. All three lie well inside the forty single pages, so none of them depends on which file is written at a border between two kinds of output. I leave out kills among the photo copies, because whether the copies are made strictly one after another still has to be checked, and the count of one leftover rests on that.

The two counts at the end have to follow the page. Today they ask for more than 0 old files and more than 20 renewed ones. Held at page 5, the run has finished twenty copies, the list page and four single pages, so I expect 25 renewed files and 36 single pages still old. The new bounds ask for more than 22 renewed and more than 17 old. Held at page 35, they ask for more than 37 renewed and more than 2 old, where I expect 55 and 6.

At page 20 the new bounds are 30 and 10, so both are stricter than the present ones. I keep them at about half of the single pages I expect, plus the twenty copies for the renewed files, instead of giving exact numbers, because the order of the commits is stated in comments and I do not want the test to break over one more file written at the start. They still tell an early kill from a late one, which is what the parameter is for.

For the chain, I kill the first run at page 30 and the second at page 10. The other order would be weaker, because the second run would write over all the pages the first had renewed. This way, provided the pages are written in the same order each time, nine pages hold the second run's bytes, the next twenty hold the first run's, and the last eleven are the pages from before. The test asks that every page equals one of these three exactly and that each kind occurs.

The two killed runs need different bytes. In a run that keeps unchanged files, a target with the same bytes stays in place, and I would rather not depend on how the hook counts such a file. `RenewSources` therefore writes a given mark into the two page bases and the ten photos, which makes each generation differ from the others. With the mark "second", the page of record 7 becomes "second 品07", and that is what the test expects of every page after the whole run.

Leftovers are counted by the form of their names, through `CReplacingWrite::HasNewFileForm`, which the file already uses. After the first kill there must be exactly one. After the second kill I only ask for more than zero, because the second run may already have cleared the first one's leftover before it was stopped, and either behaviour is fine. After the whole run there must be none, and the folder must hold as many files as before the first kill.

The user's files in the chained case are a picture in `s`, a photo-like name in `m` with the unused number 99, and a page in `p` that does not have a page's number. They are written after the first run, so no run made them. They are compared both in the state after the second kill and after the whole run, since a killed run must leave them alone just as a finished one does.

One weakness surfaces in the stretch that becomes shared. If `fork` fails it returns -1, the read from the pipe then sees end of file, and `kill` is called with -1, which signals every process the user may signal. An `ASSERT_GE` on the result right after the fork ends the test before that. It matters more now, since the stretch runs five times instead of once.

The other test that stops a re-creation, by `_exit` on the twentieth commit, builds the same forty rows and formats the same row and page names. It takes `AddFortyRows`, `RowName` and `PageName` so that the naming is defined in one place, and its checks and the moment of its exit stay as they are. What the new cases pin down is that pages are whole at any of these moments, that leftovers of several killed runs do not pile up, and that foreign files survive them.

@@ -39,6 +39,17 @@
         }
     }
     return files;
+}
+
+// How many of the files are new files of replacing writes, never put in their targets' place.
+int CountNewFiles(const std::map<std::string, std::string>& files)
+{
+    int count = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path(name);
+        count += CReplacingWrite::HasNewFileForm(path.filename().native()) ? 1 : 0;
+    }
+    return count;
 }
 
 // The fixture gives every test a list with the document's Web settings prepared, a creator bound
@@ -75,6 +86,44 @@
             WriteFileBytes(path, "jpeg");
         }
     }
+    static CString RowName(int record)
+    {
+        CString name;
+        name.Format("品%02d", record);
+        return name;
+    }
+    static CString PageName(int record)
+    {
+        CString name;
+        name.Format("p/%04d.htm", record);
+        return name;
+    }
+    // Adds forty rows named 品00 to 品39 by their record numbers; the first ones hold the photo
+    // slots 0 to photos - 1, one each.
+    void AddFortyRows(int photos)
+    {
+        for (int i = 0; i < 40; ++i) {
+            const int row = list.AddRow({RowName(i)});
+            if (i < photos) {
+                list.AddPhoto(row, i);
+                MakePhotoFiles(i);
+            }
+        }
+    }
+    // Writes the mark into the bases of the pages and into the photos of slots 0 to 9, so that
+    // the next re-creation changes every page and every photo copy.
+    void RenewSources(const std::string& mark)
+    {
+        WriteFileBytes(web + "/list.htm", mark + " <!--$TABLE-->");
+        WriteFileBytes(web + "/p/page.htm", mark + " <!--$TEXT-->");
+        for (int slot = 0; slot < 10; ++slot) {
+            WriteFileBytes(list.doc->Photos().GetMiddlePhotoPath(slot).Path(), mark + " jpeg");
+            WriteFileBytes(list.doc->Photos().GetThumbnailPath(slot).Path(), mark + " jpeg");
+        }
+    }
+    // Re-creates the files of AddFortyRows(10) in a child process and kills it with SIGKILL when
+    // it is about to put its single page of that number, counted from 1, in place.
+    void KillRecreationAtPage(WebCreateForm form, int page);
     // Names are relative to the Web folder, e.g. "p/0000.htm".
     bool Has(const char* name) { return FileSystem::Exists(web + "/" + name); }
     std::string Read(const char* name) { return ReadFileBytes(web + "/" + name); }
@@ -255,13 +304,8 @@
 
 TEST_F(WebFileCreator, ARecreationKilledHalfWayLeavesEveryPageWholeAndInPlace)
 {
-    // The rows are named 品00 to 品39, and the checks below rebuild each row's name from its record
-    // number with the same format.
-    for (int i = 0; i < 40; ++i) {
-        CString name;
-        name.Format("品%02d", i);
-        list.AddRow({name});
-    }
+    // The checks below rebuild each row's name from its record number.
+    AddFortyRows(0);
     WebCreateForm form = creator.LoadSettings();
     list.host.answers = {IDYES};
     ASSERT_TRUE(creator.CreateWebFiles(form, false));
@@ -293,12 +337,10 @@
     int renewed = 0;
     // GetRows gives the parent's creator's rows from its own first run, all forty records.
     for (int record : creator.GetRows()) {
-        CString name;
-        name.Format("p/%04d.htm", record);
+        const CString name = PageName(record);
         ASSERT_TRUE(Has(name)) << name.GetString();
         const std::string page = Read(name);
-        CString row;
-        row.Format("品%02d", record);
+        const CString row = RowName(record);
         // Each page is either the whole new page or the whole old one; none is missing or cut
         // short.
         if (page.starts_with("anew ")) {
@@ -314,31 +356,8 @@
     EXPECT_LT(renewed, 40);
 }
 
-TEST_F(WebFileCreator, ARunOverTheLastKilledWithSigkillLeavesEveryFileOldOrNewAndTheNextClearsWhatItLeft)
-{
-    // Forty rows, of which the first ten hold photo slots 0 to 9, giving twenty photo copies.
-    for (int i = 0; i < 40; ++i) {
-        CString name;
-        name.Format("品%02d", i);
-        const int row = list.AddRow({name});
-        if (i < 10) {
-            list.AddPhoto(row, i);
-            MakePhotoFiles(i);
-        }
-    }
-    WebCreateForm form = creator.LoadSettings();
-    list.host.answers = {IDYES};
-    ASSERT_TRUE(creator.CreateWebFiles(form, false));
-    // Every page and photo copy of the next run differs from this one's.
-    WriteFileBytes(web + "/list.htm", "anew <!--$TABLE-->");
-    WriteFileBytes(web + "/p/page.htm", "anew <!--$TEXT-->");
-    // New photo bytes make every copy of the next run differ too.
-    for (int slot = 0; slot < 10; ++slot) {
-        WriteFileBytes(list.doc->Photos().GetMiddlePhotoPath(slot).Path(), "new jpeg");
-        WriteFileBytes(list.doc->Photos().GetThumbnailPath(slot).Path(), "new jpeg");
-    }
-    const std::map<std::string, std::string> before = FilesIn(web);
-
+void WebFileCreator::KillRecreationAtPage(WebCreateForm form, int page)
+{
     // The child writes to reached once it is held at the chosen commit, and blocks reading held
     // until it dies.
     int reached[2];
@@ -346,14 +365,16 @@
     ASSERT_EQ(pipe(reached), 0);
     ASSERT_EQ(pipe(held), 0);
     const pid_t child = fork();
+    // Without a child, the kill below would go to -1, every process the user may signal.
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        // The record, the twenty photo copies, the list page, then half the single pages: the
-        // run waits there, one page complete beside its place, until it is killed.
+        // The record, the twenty photo copies, the list page, then the single pages up to the
+        // chosen one: the run waits there, that page complete beside its place, until it is
+        // killed.
         int commits = 0;
         FileSystem::SetCommitHook([&](const CString&) {
-            // 1 + 20 + 1 + 20 = 42 commits: the record, the twenty copies, the list page and
-            // twenty single pages, as the comment above counts them.
-            if (++commits == 1 + 20 + 1 + 20) {
+            // The commits are counted in the order of the comment above.
+            if (++commits == 1 + 20 + 1 + page) {
                 char byte = 0;
                 // If the byte cannot be written, the child does not wait, runs on, and the
                 // parent's read sees no byte.
@@ -374,7 +395,7 @@
     close(reached[1]);
     close(held[0]);
     char byte = 0;
-    // True only when the child reported that it reached the 42nd commit.
+    // True only when the child reported that it reached the chosen commit.
     const bool inTheMiddle = read(reached[0], &byte, 1) == 1;
     // SIGKILL cannot be caught, so the run leaves its files exactly as they are at that commit.
     kill(child, SIGKILL);
@@ -384,6 +405,25 @@
     close(held[1]);
     // The check proves the child was killed while held in the middle of the run.
     ASSERT_TRUE(inTheMiddle && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The parameter is the single page, counted from 1, at which the re-creation is killed.
+class KilledWebFileCreator : public WebFileCreator, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KilledWebFileCreator,
+       ARunOverTheLastKilledWithSigkillLeavesEveryFileOldOrNewAndTheNextClearsWhatItLeft)
+{
+    // The first ten rows hold a photo each, giving twenty photo copies.
+    AddFortyRows(10);
+    WebCreateForm form = creator.LoadSettings();
+    list.host.answers = {IDYES};
+    ASSERT_TRUE(creator.CreateWebFiles(form, false));
+    // Every page and photo copy of the next run differs from this one's.
+    RenewSources("anew");
+    const std::map<std::string, std::string> before = FilesIn(web);
+    ASSERT_NO_FATAL_FAILURE(KillRecreationAtPage(form, GetParam()));
     const std::map<std::string, std::string> killed = FilesIn(web);
 
     // The next run re-creates over what the killed one left.
@@ -413,10 +453,11 @@
         old += isOld && !isNew ? 1 : 0;
         renewed += isNew && !isOld ? 1 : 0;
     }
-    // Some files still held their old bytes when the child was killed.
-    EXPECT_GT(old, 0);
-    // More than twenty files already held the bytes the finished run gives them.
-    EXPECT_GT(renewed, 20) << "killed half way through the pages";
+    // More than half of the pages after the held one still held their old bytes.
+    EXPECT_GT(old, (40 - GetParam()) / 2);
+    // The twenty photo copies, and more than half of the pages up to the held one, already held
+    // the bytes the finished run gives them.
+    EXPECT_GT(renewed, 20 + GetParam() / 2) << "killed at single page " << GetParam();
     // Exactly one page was complete beside its place when the child was killed.
     EXPECT_EQ(left, 1);
     // The run after the killed one makes no file that neither earlier state held.
@@ -425,6 +466,61 @@
     }
     // With no new names, equal sizes mean the next run removed the leftover file.
     EXPECT_EQ(after.size(), before.size()) << "the next run removed what the killed one left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyHalfWayAndLate, KilledWebFileCreator, ::testing::Values(5, 20, 35));
+
+TEST_F(WebFileCreator, ARunAfterTwoKilledOnesClearsWhatBothLeftAndTheUsersFilesStay)
+{
+    AddFortyRows(10);
+    WebCreateForm form = creator.LoadSettings();
+    list.host.answers = {IDYES};
+    ASSERT_TRUE(creator.CreateWebFiles(form, false));
+    const char* const own[] = {"s/logo.gif", "m/0099m.jpg", "p/notes.htm"};
+    for (const char* name : own) {
+        WriteFileBytes(web + "/" + name, "the user's");
+    }
+    const std::map<std::string, std::string> before = FilesIn(web);
+
+    // The second run is killed earlier than the first, so pages of three runs lie side by side.
+    RenewSources("first");
+    ASSERT_NO_FATAL_FAILURE(KillRecreationAtPage(form, 30));
+    EXPECT_EQ(CountNewFiles(FilesIn(web)), 1);
+    RenewSources("second");
+    ASSERT_NO_FATAL_FAILURE(KillRecreationAtPage(form, 10));
+    const std::map<std::string, std::string> killed = FilesIn(web);
+    // The second run may have cleared what the first left before it was killed itself.
+    EXPECT_GT(CountNewFiles(killed), 0);
+    int kept = 0;
+    int ofFirst = 0;
+    int ofSecond = 0;
+    for (int record : creator.GetRows()) {
+        const std::string name = PageName(record).str();
+        ASSERT_TRUE(killed.count(name) > 0) << name;
+        const std::string& page = killed.at(name);
+        const bool isKept = page == before.at(name);
+        const bool isFirst = page == ("first " + RowName(record)).str();
+        const bool isSecond = page == ("second " + RowName(record)).str();
+        EXPECT_TRUE(isKept || isFirst || isSecond) << name << " is no whole page: " << page;
+        kept += isKept ? 1 : 0;
+        ofFirst += isFirst ? 1 : 0;
+        ofSecond += isSecond ? 1 : 0;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(ofFirst, 0);
+    EXPECT_GT(ofSecond, 0);
+
+    ASSERT_TRUE(creator.CreateWebFiles(form, true));
+    const std::map<std::string, std::string> after = FilesIn(web);
+    EXPECT_EQ(CountNewFiles(after), 0) << "nothing is left of either killed run";
+    EXPECT_EQ(after.size(), before.size());
+    for (int record : creator.GetRows()) {
+        EXPECT_EQ(Read(PageName(record)), ("second " + RowName(record)).str());
+    }
+    for (const char* name : own) {
+        EXPECT_TRUE(killed.count(name) > 0 && killed.at(name) == "the user's") << name;
+        EXPECT_EQ(Read(name), "the user's") << name;
+    }
 }
 
 TEST_F(WebFileCreator, ARunOverTheLastGivesTheFilesOfARunIntoAnEmptyFolder)
